When a rewarded video or rewarded interstitial load fails, comes back empty or is asked for while the device is offline, the format stays without an ad until the game asks for one again. The same happens after an ad fails to open. One short loss of inventory or connection can therefore cost the player the reward offer for a long time. The controller should load the format again by itself after a pause. The pause should start at 30 seconds of game time, double up to 240 seconds while attempts keep failing, and start over once an ad arrives.

Both rewarded formats have dead ends after which nothing in this code asks for another ad. When a rewarded video load fails, `rewardedAnswered` sets `NoInventory`, removes the entry in `RewardVideo_Veltro` and may try the switch to the secondary network. If that switch does not happen, the function simply ends. `rewardedIntAnswered` is shorter still: it sets `NoInventory` and returns.

The offline case is quieter. `loadRewardVideoAD` returns when `Fw_Online()` is false, and its comment relies on a later call to send the request. `loadRewardInt` returns in the same way. The controller's start-up begins the rewarded loads, so a start without a connection leaves both formats empty until some other part of the game happens to call again.

Failed shows have the same gap. `rewardedFailed` sets `NoInventory`, and the interstitial's `fullScreenContentFailed` handler sets `NotLoaded`, but neither leads to a new load. An ad that could not open is normally used up, because the network allows each ad only one show. The slot is then as empty as after a failed load.

The need is for one delayed reload per format, started from each of these places. `Fennwick_Admob` is a `Behaviour`, so it already has `invoke`, which runs a named call after a delay in game time and drops it when the behaviour is destroyed. That suits this case better than a thread or a timer of my own. All the places where I schedule run on the main thread, so the state needs no lock.

`RewardVideo_Veltro` looks tempting because it is already called a retry hook, but it is the wrong tool. Its entries are loads that run again when a secondary network reports, and the failure path removes the entry as soon as the request is over. It has no notion of time, and it covers only the rewarded video. I leave its behaviour alone and call the new mechanism a reload, so that the two are not confused.

A reload at the moment of failure would be simpler, but it is a poor choice. With no inventory, each failed answer would send the next request straight away, for as long as the shortage lasts. It would also move the status from `NoInventory` to `Loading` at once, so code that reads the status could miss the failure. Waiting 30 seconds keeps the failure readable and the traffic low.

A fixed wait would still ask twice a minute through a long shortage, so I let the wait grow. The delays are 30, 60, 120 and then 240 seconds, because `delay` doubles only while it is below `LongestReloadDelay`. An ad that arrives puts the delay back to 30. These numbers are a judgement, not something the code dictates, so they sit in two named constants.

The state lives in a small file-local struct, `Reload`, with one instance for each format. It holds the name of the delayed call, the load to run, the controller it belongs to, the next delay and a `waiting` flag. Since this state outlives a controller, `schedule` compares `owner` with the caller and starts afresh when they differ. `owner` is a `Ref`, which reads as null once its object is gone, so even a new controller at the same address is recognised as new.

I keep my own `waiting` flag instead of asking `isInvoking`. An offline reload calls the load function, which schedules the next reload from inside the running call. Whether `isInvoking` still answers true at that moment is something I would have to check, and if it did, the chain would stop after one attempt. Lowering `waiting` before the load runs avoids the question. The flag also means that repeated offline calls by the game neither stack up reloads nor push the waiting one back.

Take a video load that is answered with an error at game time 100, with no secondary network started. Today the status becomes `NoInventory`, the hook entry is removed, and nothing follows. With the reload, the status is the same, but `loadRewardVideoAD` runs at about 130. If that request fails immediately, the next one runs at about 190, and after another failure at about 310. If an ad arrives instead, `clear` cancels any waiting call and sets the delay back to 30.

Now take `loadRewardInt` called offline at game time 0, with the connection back at 40. Today the call returns at `Fw_Online()` and nothing more happens. With the reload, the attempt at 30 still finds no connection and schedules another one 60 seconds later. The attempt at about 90 gets past the online check and sends the request. The status does not change during the offline attempts, just as a single offline call leaves it alone today.

The secondary network needs care. When `switchRewardedToVeltro()` returns true, the format has moved, so both failure paths run the hook if it has entries and return without scheduling. In `loadRewardVideoAD` I test `primary()` before the connection, so a load in secondary mode schedules nothing. A reload that was already waiting when the mode changed reaches that test and ends there. An answer with neither ad nor error still does not try the switch, but it now leads to a reload.

Other overlaps are harmless. If the game sends a request while a reload is waiting, the reload finds either a request under way or a showable ad, and the load function should return early on either. If that request fails first, `schedule` sees `waiting` and leaves the earlier reload in place. The wait is in game time, so it stands still while the time scale is 0, which seems right for a game that is paused.

Tests should pin the timing and the limits: no second request before 30 seconds after a failed load, one request after it, and a 60-second wait after the next failure. They should also cover an empty answer, an offline call for each format, a failed show for each format, and the return to 30 seconds after an ad arrives. One more case should start the secondary network, fail a video load and check that no further primary request goes out. Statuses read right after a failure should be the same as they are today.

@@ -44,6 +44,49 @@
     return text.str();
 }
 
+// The wait before a format is loaded again, in seconds of game time. It doubles with each attempt
+// that brings no ad: 30, 60, 120, then 240 every time.
+constexpr float FirstReloadDelay = 30;
+constexpr float LongestReloadDelay = 240;
+
+// The delayed reload of one rewarded format, for a load that failed or could not be sent and for
+// an ad that failed to open. Main thread only, like the loads themselves. Unlike the entries of
+// RewardVideo_Veltro, it waits for time to pass, not for a secondary network's report.
+struct Reload {
+    const char* call;  // the name of the delayed call
+    void (Fennwick_Admob::*load)();
+    // The controller the state below belongs to.
+    engine::Ref<Fennwick_Admob> owner{};
+    float delay = FirstReloadDelay;
+    bool waiting = false;
+
+    // One reload at a time: while one waits, further failures neither add another nor put it off.
+    void schedule(Fennwick_Admob& admob) {
+        // This state outlives a controller; a new one starts from the first delay.
+        if (owner.get() != &admob) clear(admob);
+        if (waiting) return;
+        waiting = true;
+        // The engine drops the call with the controller, so the reference cannot dangle.
+        admob.invoke(call, delay, [this, &admob] {
+            // Lowered first: the load schedules the next reload itself when it is still offline.
+            waiting = false;
+            (admob.*load)();
+        });
+        if (delay < LongestReloadDelay) delay *= 2;
+    }
+
+    // An ad has arrived: nothing is left to wait for, and the next failure starts over.
+    void clear(Fennwick_Admob& admob) {
+        admob.cancelInvoke(call);
+        owner = &admob;
+        delay = FirstReloadDelay;
+        waiting = false;
+    }
+};
+
+Reload rewardedReload{"Fw_ReloadRewardedVideo", &Fennwick_Admob::loadRewardVideoAD};
+Reload rewardedIntReload{"Fw_ReloadRewardedInterstitial", &Fennwick_Admob::loadRewardInt};
+
 void toastNothingLoaded() {
     engine::toast().show(Fennwick_Admob::AdNotAvailable, engine::ToastLength::Short);
 }
@@ -74,9 +117,13 @@
     // events move it, so the status alone would block the replacement of an ad that expired
     // unshown; rewardedRequested_ is already false by then and lets the new request through.
     if (rewardADs_Status == AdsLoadingStatus::Loading && rewardedRequested_) return;
+    if (!primary()) return;
     // Tested before any state changes: a call made offline leaves status and flag as they were, so
-    // a later call can still send the request.
-    if (!Fw_Online() || !primary()) return;
+    // a later call can still send the request. The delayed reload is such a call.
+    if (!Fw_Online()) {
+        rewardedReload.schedule(*this);
+        return;
+    }
     RewardVideo_Veltro.add(this, [controller = self()] {
         if (controller) controller->loadRewardVideoAD();
     });
@@ -105,18 +152,21 @@
         // On this path the retry entry stays registered; the impression, opening or closing
         // handler removes it while the primary network is in use.
         rewardBasedVideo = ad;
+        rewardedReload.clear(*this);
         bindRewarded(ad);
         return;
     }
     rewardADs_Status = AdsLoadingStatus::NoInventory;
     // The request is over: its retry entry goes with it.
     RewardVideo_Veltro.remove(this);
-    // Only a reported error tries the switch; an answer with neither ad nor error stops at
-    // NoInventory. switchRewardedToVeltro() returns false until the secondary network has reported
-    // its start-up, and then no hook runs.
-    if (error && switchRewardedToVeltro() && !RewardVideo_Veltro.empty()) {
-        RewardVideo_Veltro.invoke();
-    }
+    // Only a reported error tries the switch. switchRewardedToVeltro() returns false until the
+    // secondary network has reported its start-up, and then no hook runs.
+    if (error && switchRewardedToVeltro()) {
+        if (!RewardVideo_Veltro.empty()) RewardVideo_Veltro.invoke();
+        return;
+    }
+    // Still with the primary network: the status stays at NoInventory until the reload.
+    rewardedReload.schedule(*this);
 }
 
 // Each handler writes its debug line where the network calls it and posts any change of state to
@@ -174,7 +224,12 @@
     send(Events::Fw_RewardedVideo_NoInventory_High_Ecpm);
     // The switch is evaluated first, so the format moves to the secondary network even when no
     // retry hook is waiting.
-    if (switchRewardedToVeltro() && !RewardVideo_Veltro.empty()) RewardVideo_Veltro.invoke();
+    if (switchRewardedToVeltro()) {
+        if (!RewardVideo_Veltro.empty()) RewardVideo_Veltro.invoke();
+        return;
+    }
+    // No closing follows a failed opening, so the next ad has to be asked for from here.
+    rewardedReload.schedule(*this);
 }
 
 void Fennwick_Admob::showRewardVideo(RewardUserDelegate reward) {
@@ -222,7 +277,10 @@
     // As with the video, the status stays at Loading after a successful answer, so the request
     // flag decides whether a load is really under way.
     if (rewardInterstitial_Status == AdsLoadingStatus::Loading && rewardedIntRequested_) return;
-    if (!Fw_Online()) return;
+    if (!Fw_Online()) {
+        rewardedIntReload.schedule(*this);
+        return;
+    }
     send(Events::Fw_LoadRewardedInterstitialAd_H_ECPM);
     rewardInterstitial_Status = AdsLoadingStatus::Loading;
     rewardedIntRequested_ = true;
@@ -245,8 +303,10 @@
     rewardedIntRequested_ = false;
     if (!ad) {
         rewardInterstitial_Status = AdsLoadingStatus::NoInventory;
-        return;
-    }
+        rewardedIntReload.schedule(*this);
+        return;
+    }
+    rewardedIntReload.clear(*this);
     rewardedInterstitialAd = ad;
     // Goes with the pointer: checkRewardIntAD() and showRewardInt() need both. The closing handler
     // lowers this flag and leaves the pointer set.
@@ -288,9 +348,11 @@
         });
     };
     events.fullScreenContentFailed = [controller](const adnet::AdError&) {
-        onMainThread(controller, [](Fennwick_Admob&) {
+        onMainThread(controller, [](Fennwick_Admob& admob) {
             rewardInterstitial_Status = AdsLoadingStatus::NotLoaded;
             debugLine("FW_Admob:riad:FailedToShow:HCPM");
+            // As with the video, no closing follows to ask for the next ad.
+            rewardedIntReload.schedule(admob);
         });
     };
     ad->setEvents(std::move(events));
